Pasting copies along an outline places only the first copied element, so someone who copies a drawing made of several separate pieces gets one piece repeated along the path. Each place on the path should take the whole copied selection as one arrangement, with its pieces keeping their positions relative to each other. A single copied element must land where it does today. The command should also be offered when only the system clipboard holds copied elements, as plain paste is. Its dialog should open only when there is a path and something to place, and long runs should show progress.

OnPasteAlongLine works with exactly one source element. It reads nSource from entry 0 of the clipboard pool's selection, takes that entry's rectangle, and copies that one id at every position. If the user copied three separate shapes, entries 1 and 2 are ignored without any message. OnEditPaste behaves differently: it hands the whole clipboard pool to CopyElementsMoved, so the same copied selection means two different things depending on which command inserts it.

The user can probably work around this by grouping the shapes before copying, since CopyGroupTo brings a group whole for one selected id. That is not obvious, though, and it changes the drawing just to satisfy one command. The better rule is that whatever was copied is placed, at each position, as one arrangement.

There are two ways to use several entries. One is to take them in turn, the first at position 0, the second at position 1 and so on. The other is to put all of them at each position. I choose the second, because it matches what paste does with the selection and because the count in the dialog keeps its meaning as the number of places. Taking the entries in turn would also leave no single box to hand to GetPastebyGLineParas.

To act as one arrangement, the entries need a common centre. I build a box that encloses the rectangles of every selected entry and use its middle in place of the first entry's middle. The pool also offers GetAllSlctRectOut, but I prefer to start from GetEleRectOut of entry 0 and widen the result with the other entries. With one entry the box is then exactly the rectangle used today, so I do not have to check that the two functions agree for every kind of element.

For an example, take two copied shapes whose boxes run from (0, 0) to (20, 10) and from (30, 0) to (50, 10), with a place at (100, 200), a direction angle of 0 and no gradual scaling. Today the centre is (10, 5), the first shape moves by (90, 195), and the second shape never appears. With the common box from (0, 0) to (50, 10) the centre is (25, 5), so both shapes move by (75, 195). They then cover x from 75 to 95 and from 105 to 125, and the gap of 10 between them is kept.

Stretch and turn follow from the same idea. The matrix for a position is offset, then stretch about the position, then rotation about it. If I build it once per position and apply it to every copy made there, the pieces scale and turn together. With a ratio of 0.5, the second position halves the whole arrangement, so the gap of 10 becomes 5. A matrix built from each entry's own centre would instead stack all the shapes on top of each other at the place.

In the gradual case the box also goes into GetPastebyGLineParas, which probably uses it to work out the spacing. Passing the common box is therefore right for a wider arrangement. For a single entry the argument does not change, so neither do the positions.

The id reservation has to grow with the copies. At present it multiplies the number of positions by IDsToCopyGroup for the one source. IDsToCopySelection already adds up the ids over a pool's selected entries, so I use it on the clipboard pool. With entries that need 1 and 4 ids and 10 positions, the present line asks for 10 ids and the new one asks for 50. The reservation stays ahead of StartUndoStep, so a refusal still leaves the page as it was.

The command state needs attention too. OnUpdateEditPaste enables paste when the frame's pool has a selection or when elementclipboard::HasElements reports elements. OnUpdatePasteAlongLine looks only at the frame's pool, although the handler itself calls TakeElements. Elements that are only in the system clipboard therefore leave the command grey until something else fills the pool. I put the paste condition into one small helper and use it in both places. The outline command still requires a frame pool and a selection on the page.

Offering the command in more situations makes the order inside the handler matter more. Today the dialog comes first, and only after OK does the code find out that there is no ring or nothing to place, and it returns silently. Having elements on the clipboard does not promise that TakeElements yields a selection, so I move those lookups ahead of the dialog. The user then fills in the dialog only when there is a path and something to put on it. One consequence is that cancelling the dialog leaves the frame's pool refreshed from the clipboard, which OnEditPaste also does when its own dialog is cancelled.

The amount of work is now positions times entries, which can be as large as a grid of copies. I therefore show the wait cursor and the CDlgProgress window here, using ShowProgress and WM_PROGRESS_REPORT. Bar 0 follows the positions and bar 1 the entries within one position: four positions report 0, 25, 50 and 75 on bar 0. The wait cursor is raised after the reservation, and nothing returns between that point and the matching -1, so the count stays balanced.

Undo stays simple. The entire run lies between one StartUndoStep and one EndUndoStep, and every copy is still made with the recording argument set to 1, so a single undo should take back all pieces at all positions. I do not group the pieces of one place. The user copied them as separate elements, and making a new group would be a change to the drawing that nobody asked for.

Some behaviour deliberately stays. The path is still the first ring of the first selected page element. An entry from which CopyGroupTo makes no copies simply adds nothing, because the inner loop then has no ids to transform. The scale factor is multiplied once per position, after all entries of that position are placed. Multiplying it per entry would shrink the pieces of one arrangement by different amounts.

A test should pin the single-entry case first: the same positions, sizes and number of elements as before, with and without gradual scaling. It should then place two separate elements and check that each position has both of them, that their relative offset is kept and scaled, and that one undo removes everything. Further cases are a refused reservation that leaves the page unchanged, the command being enabled when only the system clipboard has elements, and no dialog when the selected page element yields no ring.

@@ -19,6 +19,38 @@
 #include <panelkit/SplitCopyDialogs.h>
 #include <panelkit/TextArcEditOperator.h>
 #include <panelkit/TransformDialogs.h>
+
+namespace {
+
+// Whether there is something to insert: copied elements in the frame's pool, or elements in the
+// system clipboard, which the commands take over into that pool when they run. The pool may be
+// null.
+bool HasCopiedElements(const CItemPool* pClip)
+{
+    return (pClip != nullptr && pClip->GetSelEleNumbers() > 0) || elementclipboard::HasElements();
+}
+
+// The box around all selected entries of the source, which must have at least one. Boxes from
+// (0, 0) to (20, 10) and from (30, 0) to (50, 10) give (0, 0) to (50, 10); a single entry gives
+// its own rectangle unchanged.
+CDRect BoxOfSelection(CItemPool& source)
+{
+    CDRect box = source.GetEleRectOut(source.GetSelEleID(0));
+    for (int i = 1; i < source.GetSelEleNumbers(); i++) {
+        const CDRect next = source.GetEleRectOut(source.GetSelEleID(i));
+        if (next.left < box.left)
+            box.left = next.left;
+        if (next.top < box.top)
+            box.top = next.top;
+        if (next.right > box.right)
+            box.right = next.right;
+        if (next.bottom > box.bottom)
+            box.bottom = next.bottom;
+    }
+    return box;
+}
+
+} // namespace
 
 // Handles the view's clipboard, duplication and undo commands. OnEditCopy fills the main frame's
 // pool and selects there the head of each copied group; paste and the copies along an outline
@@ -193,7 +225,7 @@
     if (EditMode() == EDITMODE_TEXT)
         pCmdUI->Enable(Pool().GetTextSet()->GetActiveStatus());
     else if (EditMode() == EDITMODE_SELECT)
-        pCmdUI->Enable((pClip != nullptr && pClip->GetSelEleNumbers() > 0) || elementclipboard::HasElements());
+        pCmdUI->Enable(HasCopiedElements(pClip));
 }
 
 void CVexlor6View::OnMultiCopy()
@@ -247,24 +279,29 @@
 
 void CVexlor6View::OnPasteAlongLine()
 {
-    CDlgPastebyLine dialog(this);
-    if (dialog.DoModal() != IDOK || !HasSelection())
+    CItemPool* pClip = ClipboardPool();
+    if (pClip == nullptr || !HasSelection())
+        return;
+    // As for paste, the elements are taken over before the selection is tested: the command is
+    // also enabled when only the system clipboard has some.
+    elementclipboard::TakeElements(m_hWnd, *pClip);
+    if (pClip->GetSelEleNumbers() == 0)
         return;
     CItemPool& pool = Pool();
     CRingArray rings;
-    // The first selected element on the page is the path, and only its first ring is followed; the
-    // element placed on it comes from the clipboard pool.
+    // The first selected element on the page is the path, and only its first ring is followed; what
+    // is placed on it is the whole selection of the clipboard pool.
     pool.GetRealPureGraphRing(rings, pool.GetSelEleID(0));
-    CItemPool* pClip = ClipboardPool();
-    if (rings.GetRingNumbers() == 0 || pClip == nullptr)
-        return;
-    elementclipboard::TakeElements(m_hWnd, *pClip);
-    if (pClip->GetSelEleNumbers() == 0)
+    if (rings.GetRingNumbers() == 0)
+        return;
+    // The dialog opens only when there is a path and something to place on it.
+    CDlgPastebyLine dialog(this);
+    if (dialog.DoModal() != IDOK)
         return;
     CFigureArray path;
     rings.GetRing(path, 0);
-    const int nSource = pClip->GetSelEleID(0);
-    CDRect box = pClip->GetEleRectOut(nSource);
+    // The copied elements are placed as one arrangement, so they share one box and one centre.
+    CDRect box = BoxOfSelection(*pClip);
     const CDPoint centre((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
     CArray<CDPoint, CDPoint> positions;
     CArray<CDPoint, CDPoint> directions;
@@ -273,42 +310,58 @@
                              dialog.m_fRatio, dialog.m_nEqualSpace);
     else
         GetPastebyLineParas(path, positions, directions, dialog.m_nCount, dialog.m_nRotateMode, dialog.m_nAngle);
-    if (!pool.ReserveEleIDs(static_cast<long long>(positions.GetSize()) * pClip->IDsToCopyGroup(nSource)))
-        return;
+    // Every place takes the whole selection: 10 places of entries that need 1 and 4 ids take 50.
+    if (!pool.ReserveEleIDs(static_cast<long long>(positions.GetSize()) * IDsToCopySelection(*pClip)))
+        return;
+    CWinApp* pApp = AfxGetApp();
+    // The wait cursor is counted: this call needs its matching -1 after the loop.
+    pApp->DoWaitCursor(1);
+    CDlgProgress progress(this);
+    ShowProgress(progress);
+    const int nSources = pClip->GetSelEleNumbers();
     const int nBefore = StartUndoStep();
     double dScale = 1.0;
     for (INT_PTR k = 0; k < positions.GetSize(); ++k) {
-        CWordArray copies;
-        CopyGroupTo(*pClip, nSource, pool, copies, 1);
+        progress.SendMessage(WM_PROGRESS_REPORT, 0, k * 100 / positions.GetSize());
         const CDPoint at = positions[k];
-        // The copy's centre is brought onto the position first, because the stretch and the turn
-        // that follow both use that position as their fixed point.
+        // The arrangement's centre is brought onto the position first, because the stretch and the
+        // turn that follow both use that position as their fixed point.
         CMatric matrix = GetOffsetMatric(at.x - centre.x, at.y - centre.y);
         if (dialog.m_nGradual)
             matrix *= GetStretchMatric(at, dScale, dScale);
         matrix *= GetRotateMatric(at, -directions[k].GetAngle());
-        // The matrix is applied to each member of the group, not just the head. If nothing was
-        // copied, the loop does nothing.
-        for (INT_PTR i = 0; i < copies.GetSize(); ++i)
-            pool.Trans2DimEle(&matrix, copies[i]);
+        // One matrix serves all entries of this place, so they keep their positions relative to
+        // each other while they are stretched and turned together.
+        for (int n = 0; n < nSources; n++) {
+            progress.SendMessage(WM_PROGRESS_REPORT, 1, n * 100 / nSources);
+            CWordArray copies;
+            CopyGroupTo(*pClip, pClip->GetSelEleID(n), pool, copies, 1);
+            // The matrix is applied to each member of the group, not just the head. If nothing was
+            // copied, the loop does nothing.
+            for (INT_PTR i = 0; i < copies.GetSize(); ++i)
+                pool.Trans2DimEle(&matrix, copies[i]);
+        }
         // The factor builds up from 1: a ratio of 0.5 gives 1, 0.5, 0.25 for the first three
         // positions.
         if (dialog.m_nGradual)
             dScale *= dialog.m_fRatio;
     }
     EndUndoStep(nBefore);
+    progress.DestroyWindow();
+    pApp->DoWaitCursor(-1);
     GetDocument()->UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CVexlor6View::OnUpdatePasteAlongLine(CCmdUI* pCmdUI)
 {
-    // Two selections are needed: one in the clipboard pool to supply the element and one on the
-    // page to supply the path.
+    // Two things are needed: copied elements to place, which may still be in the system clipboard
+    // only, and a selection on the page to supply the path. Without a frame there is no pool to
+    // take the elements into.
     CItemPool* pClip = ClipboardPool();
     if (EditMode() == EDITMODE_TEXT)
         pCmdUI->Enable(FALSE);
     else if (EditMode() == EDITMODE_SELECT)
-        pCmdUI->Enable(pClip != nullptr && pClip->GetSelEleNumbers() > 0 && HasSelection());
+        pCmdUI->Enable(pClip != nullptr && HasSelection() && HasCopiedElements(pClip));
 }
 
 // While a node editor of this view runs, undo and redo are its own.
